The line tests promise statistics that match what the transmitter saw, but they only cover part of that. The silence and late-reply cases do not compare the counts with the replies the transmitter sent. No test damages a reply to see the bad-frame count rise, and response times are not checked. The prompt-device case runs only at 9600. Please cover damaged replies, including that their values never reach the display. Also check the counts against the transmitter in every line test, response times at slow and prompt rates, and tick-keeping at 4800 and above.

These tests exist to show that what the window counts is what happened on the line, and the transmitter's own records are the independent witness for that. Today the comparison is uneven. The slow-rate test compares both `requests` and `replies` with the transmitter. The silence test compares only `requests` and then checks that `replies + timeouts` adds up. The late-reply test checks the order of the log lines and the number of captured frames, but it does not set the totals against the transmitter's lists.

The weakest count is `badFrames`. The slow-rate test requires it to be zero, which a counter that never moves would also satisfy. Nothing in the tests I am changing makes a reply arrive damaged. The virtual transmitter can already do this: `Faults::corruptCrc` flips the last CRC byte of every reply while it is set. So the missing case needs no new support code.

The response times have the same problem. `LinkStatistics` carries `lastResponseMs` and `meanResponseMs()`, and the slow-rate test holds a reference to the statistics without reading either of them. At these rates a wrong starting point for the clock would be easy to see, because the bytes themselves take so long. That makes the slow rates the natural place for a lower bound.

I want the bookkeeping rule stated once. When the line is idle, the requests counted equal the requests the transmitter received. Each of those requests ended as a reply, a timeout or a bad frame. Each reply the transmitter sent was counted as an answer, a bad frame or a late one. A helper next to `stopPolling`, called `compareWithTransmitter`, holds these three equalities, and every test calls it. Repeating them in each body would invite the kind of gap there is now, where one test checks both sides and another only one.

Moving the slow-rate comparison into the helper does not weaken it. That test still requires `timeouts`, `late` and `badFrames` to be zero just before, so the helper's sum of `replies`, `badFrames` and `late` comes down to `replies` alone, as it is compared today. In the silence test I keep `replies + timeouts == requests`. Together with the helper's sum, it also shows that no silent poll was filed as a bad frame. The helper uses `QCOMPARE` inside a void function, so a failure is recorded but the calling test carries on. That is acceptable because the checks after it do not depend on its result.

The late-reply test is a good worked example of the rule. Its log reads `->TX,->RX,->TX,  no,->TX,->RX,->RX`, which is three requests and three received frames. The statistics should then hold two replies, one timeout and one late frame. The helper gets 2 + 1 + 0 = 3 for the requests and 2 + 0 + 1 = 3 for the transmitter's replies. Under the present lines, a late frame that was also counted as a reply would pass, because only the value of `late` and the log are checked. With the helper, the sums would come to four and the test would fail.

For damaged replies, counting alone is not enough, because the payload behind a bad CRC still looks like a perfectly good reading. So the new test changes the transmitter's temperature from 23.5 to 30.5 in the same step that switches the fault on. Both settings change without returning to the event loop, so no intact reply can carry 30.5 in between. After at least three bad frames the label must still show 23.5 and not 30.5. Once the fault is cleared, 30.5 must appear in red.

At the end of that test, `timeouts` and `late` must be zero, since an answer did begin each time and none came after its request had ended. I also compare the number of received frames in the log with `replies`. The log keeps dropped bytes under a kind of their own, and `frames()` leaves those out, so a damaged frame logged as an ordinary one would show up. I do not check the grey colour while replies are damaged. The label probably turns grey as it does in silence, but the purpose here is that the damaged value is not decoded.

For the slow rates, the lower bound comes from the last reply the transmitter sent: its size times ten bits, divided by the rate. A reply of 13 bytes gives 108 ms at 1200 and 54 ms at 2400. The response time runs from the write to the last byte, so it must be at least that long. I leave the request's own wire time and the turnaround out of the bound on purpose, because they give slack for millisecond rounding and for how the bytes are paced. The mean must meet the same bound, since the only other reply in that test, the device information read when linking, is longer than a poll's reply.

The prompt-device test builds a plain `Bench`, so it runs only at the default 9600. Its claim, that every tick writes its request at once, should hold wherever a request and its reply fit well inside the 100 ms period. At 4800, 8 bytes out and 13 back take about 44 ms, which still leaves clear room. The four rates from 4800 upwards become rows, built from `baudCode` in the way the slow-rate test builds its own. 1200 and 2400 stay out, because there the slow-rate test requires skipped ticks.

For those rows I add an upper bound on the mean response, `Timing::MinPeriodMs`, which is the 100 ms period the bench polls at. If no tick is skipped, each answer is in before the next tick, so a mean at or above the period would contradict the zero `skipped` count. I use the mean rather than the last value, so that one scheduling delay on a busy machine does not decide the result.

The introductory comment and the one above the prompt-device test both speak of 9600 only, so they have to change with the rows. The existing checks on collisions, skipped ticks, label texts and captured lines stay as they are. The extra running time is modest: three more prompt-rate rows of at least fifteen ticks each, and one short test with a few damaged polls.

@@ -1,6 +1,7 @@
 // One request on the line at a time, through the window, against a transmitter with RS-485
 // timing: no collisions at the slow rates, timeouts and stale readings, late replies, buttons that
-// wait their turn, statistics that match what the transmitter saw, and today's timing at 9600.
+// wait their turn, damaged replies, statistics that match what the transmitter saw, and today's
+// timing at 4800 and above.
 #include "testsupport.h"
 
 #include <QCheckBox>
@@ -20,6 +21,16 @@
 {
     click(bench.window, "pushButtonRead");
     QTRY_VERIFY(!child<RequestLine>(&bench.window, "requestLine")->isBusy());
+}
+
+// With the line idle: every request written reached the transmitter and ended once, and every
+// reply it sent was counted once, as an answer, a bad frame or a late one.
+void compareWithTransmitter(Bench &bench)
+{
+    const LinkStatistics &s = statistics(bench);
+    QCOMPARE(s.requests, bench.transmitter.requests().size());
+    QCOMPARE(s.replies + s.timeouts + s.badFrames, s.requests);
+    QCOMPARE(s.replies + s.badFrames + s.late, bench.transmitter.replies().size());
 }
 } // namespace
 
@@ -52,8 +63,12 @@
         const LinkStatistics &s = statistics(bench);
         QCOMPARE(bench.transmitter.collisions(), 0);
         QVERIFY(s.skipped > 0 && s.timeouts == 0 && s.late == 0 && s.badFrames == 0);
-        QCOMPARE(s.requests, bench.transmitter.requests().size());
-        QCOMPARE(s.replies, bench.transmitter.replies().size());
+        compareWithTransmitter(bench);
+        // A response lasts until the reply's last byte, so never less than the reply on the wire.
+        const int replyMs = bench.transmitter.replies().last().size() * Timing::BitsPerByte * 1000 /
+                            Modbus::baudRateOfCode(code);
+        QVERIFY(s.lastResponseMs >= replyMs);
+        QVERIFY(s.meanResponseMs() >= replyMs);
         QVERIFY(bench.label("labelTemperature").contains("23.5"));
         QVERIFY(bench.label("labelStatistics")
                     .startsWith(QString("Sent %1, replies %1, timeouts 0").arg(s.requests)));
@@ -91,8 +106,8 @@
         QVERIFY(!bench.label("labelStatistics").contains("no reply since"));
         stopPolling(bench);
         const LinkStatistics &s = statistics(bench);
-        QCOMPARE(s.requests, bench.transmitter.requests().size());
         QCOMPARE(s.replies + s.timeouts, s.requests);
+        compareWithTransmitter(bench);
     }
 
     // A button pressed while a poll is outstanding goes out after it; a reply that comes after its
@@ -121,12 +136,51 @@
         QCOMPARE(kinds.join(','), "->TX,->RX,->TX,  no,->TX,->RX,->RX");
         QVERIFY(bench.captured().last().endsWith("->RX  0103021194b5bb"));
         QCOMPARE(bench.captured().size(), 4); // the timeout note is not a frame
-    }
-
-    // With a prompt device at 9600 and a 100 ms period, every tick writes its request at once.
+        compareWithTransmitter(bench);
+    }
+
+    // Replies with a bad CRC are counted as bad frames, not as timeouts, and the values they carry
+    // are never shown; the next whole reply is.
+    void damagedRepliesAreCountedNotShown()
+    {
+        Bench bench;
+        bench.transmitter.setWire(true);
+        QVERIFY(bench.linkAtDeviceRate());
+        click(bench.window, "pushButtonRead");
+        QTRY_VERIFY(bench.label("labelTemperature").contains("<font color=red>23.5"));
+        Faults damaged;
+        damaged.corruptCrc = true;
+        bench.transmitter.setFaults(damaged);
+        bench.transmitter.model().settings().temperature = 30.5; // only damaged replies carry it
+        QTRY_VERIFY(statistics(bench).badFrames >= 3);
+        QVERIFY(bench.label("labelTemperature").contains("23.5"));
+        QVERIFY(!bench.label("labelTemperature").contains("30.5"));
+        bench.transmitter.setFaults(Faults());
+        QTRY_VERIFY(bench.label("labelTemperature").contains("<font color=red>30.5"));
+        stopPolling(bench);
+        const LinkStatistics &s = statistics(bench);
+        QVERIFY(s.timeouts == 0 && s.late == 0);
+        QCOMPARE(frames(bench.window, "RX").size(), s.replies); // dropped bytes are no reply
+        compareWithTransmitter(bench);
+    }
+
+    // With a prompt device at 4800 or faster and a 100 ms period, every tick writes its request at
+    // once.
+    void promptDeviceKeepsTheTicks_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("4800") << 3;
+        QTest::newRow("9600") << 4;
+        QTest::newRow("19200") << 5;
+        QTest::newRow("115200") << 6;
+    }
+
     void promptDeviceKeepsTheTicks()
     {
-        Bench bench;
+        QFETCH(int, code);
+        DeviceSettings settings;
+        settings.baudCode = quint16(code);
+        Bench bench(settings);
         bench.transmitter.setWire(true);
         QVERIFY(bench.linkAtDeviceRate());
         QSignalSpy ticks(bench.timer("timerRead"), &QTimer::timeout);
@@ -135,6 +189,9 @@
         stopPolling(bench);
         QCOMPARE(statistics(bench).skipped, 0);
         QCOMPARE(bench.transmitter.requests().size(), 1 + ticks.count());
+        QVERIFY(statistics(bench).lastResponseMs >= 0);
+        QVERIFY(statistics(bench).meanResponseMs() < Timing::MinPeriodMs);
+        compareWithTransmitter(bench);
         QCOMPARE(bench.transmitter.collisions(), 0);
     }
 };
